Several checks in the socket function tests can pass although the behaviour they describe is wrong. Some rely on bytes that are zero anyway, on an `inSet` value left by an earlier wait, or on list orders that cannot tell "first" from "prefers IPv6". A mistyped numeric address in the address table silently becomes an all-zero address, and the test that compares error texts leaves the process in the C locale. Please make these checks fail when the behaviour breaks, make failures in the address table name their case, and have that test restore the locale it found.

These tests share one weakness: an expected value is often already in place before the function under test runs. A check then passes because of an initializer or an earlier call, not because of the function. I want to remove those coincidences without dropping any existing case, and to expect only what the declared contracts of the helpers promise.

The address builders come first. `ipv4Address` and `ipv6Address` call `inet_pton` and ignore its result, and the comment on `ipv4Address` even asks the caller to be careful. If someone mistypes a text, `sin_addr` keeps the zeros from its initializer. For example, with "0.0.0.O" ending in a letter, the present helper returns the address 0.0.0.0, and a row that expects "0.0.0.0" with port 65535 still passes. With the result checked, the same text throws `std::runtime_error` with "not an IPv4 address: 0.0.0.O", and the test fails where the mistake is.

I throw instead of using an assertion macro because both helpers return a value, and the fatal gtest assertions only work in functions that return void. The test support code also throws `std::runtime_error` when a socket cannot be set up, so this is the customary way to report a broken fixture here.

The next problem is the row for a family other than IPv4 or IPv6. `local` is a zeroed `sockaddr_storage` with only `ss_family` set to `AF_UNIX`, and the expected result is an empty text and port 0. The port half of that check is weak: code that read the port before looking at the family would get 0 from the zeroed bytes and still match.

An AF_UNIX address with a real path closes that gap. On Linux `sun_path` starts directly after the two-byte family, which is where the IP families keep their port. With "/run/test.sock" those two bytes are '/' and 'r', or 0x2F72, so a port read without regard to the family would come out as 12146 instead of 0. The present row would show 0 for the same mistake.

I also want a row whose payload is a complete IP address but whose family is `AF_UNSPEC`, once with IPv4 content and once with IPv6 content. If the function guessed the family from the content, these rows would return "10.0.0.7" or "fe80::7" and fail. The contract promises an empty text and port 0 for any other family, so the expectation is safe. The bare AF_UNIX row stays as well, because an address without a path is a legitimate input.

With four rows that expect an empty text, the present `SCOPED_TRACE(c.expected.first)` would print nothing useful for any of them. It already prints an empty trace for the one AF_UNIX row today. Each row therefore needs a short name of its own, and the trace should use that name. I prefer this to tracing the family number, which would not separate the two AF_UNIX rows from each other.

The locale is a leftover in the other direction. The test for local and peer information calls `std::setlocale(LC_ALL, "C")` because it compares English error texts, and it never restores the previous locale. If the process ran under another locale before, every later test in the same process runs under C, so results can depend on test order. A plain call at the end of the test would not be enough, because that test also contains a fatal assertion that returns early.

A small scope object solves this. It copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, switches to C, and restores the copied name in its destructor. The copy matters because a later `setlocale` call may overwrite the returned buffer. Another test could probably only notice the difference if it silently relied on the leaked C locale, and such a test would already be fragile when run alone.

The use-count test releases a reference at zero and expects the count to be 0. That misses a counter which goes to -1 internally while its getter reports 0. Taking one new reference after the surplus release settles the question: a sound counter then gives 1, while the hidden -1 would give 0. This belongs inside the `before == 0` branch, because only there is the surplus release safe. The new `SocketInitializer` gives its reference back at the end of that branch.

In the list test, the IPv6 entry always comes before the IPv4 entry. With the flag false, the expected result is `&ipv6`, but a search that simply preferred IPv6 would return the same pointer. A list with IPv4 first and IPv6 last separates the two: the first usable entry is the IPv4 one, while a preference for IPv6 would pick the last one. The flag also lacks a case where it leaves no candidate. An IPv6 entry alone must be returned when the flag is false and give null when it is true, which catches a fallback to IPv6. I copy `ipv4` for the new head so that it keeps its `ai_addr`, and change only the copy's `ai_next`, so the existing chain is untouched.

The last group concerns `inSet`. After the write wait succeeds it is true, so when the datagram arrives, `EXPECT_TRUE(inSet)` would hold even if the read wait never wrote to the variable. In the failure loop, the first case starts from true and should leave false, so the cases for descriptor -1 and descriptor 1000000 begin with the value they expect. A failure path for EBADF that forgot to clear `inSet` would pass today. Setting it to false before the datagram wait and to true before each failing wait means that every one of those checks observes a change made by the function itself.

`errno` is already cleared before each failing call for the same reason, so setting `inSet` beside it follows the idea the loop already uses. I considered a fresh local variable per wait instead, but one variable with an explicit opposite value makes the intention clearer and leaves the existing calls as they are. None of this needs a change outside the tests: the calls use interfaces that are already declared, and `sockaddr_un`, `setlocale` and the string functions come from headers the tests already include.

@@ -33,15 +33,17 @@
 
 namespace {
 
-// Builds an IPv4 address in a zeroed sockaddr_storage, with the port in network byte order. The
-// text must be a valid dotted quad, because the inet_pton result is not checked.
+// Builds an IPv4 address in a zeroed sockaddr_storage, with the port in network byte order. Text
+// that is not a dotted quad throws, so a mistyped case cannot silently become 0.0.0.0.
 sockaddr_storage ipv4Address(const char *text, std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // For example, 4001 is 0x0FA1, which is stored as the bytes 0F A1.
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, text, &address.sin_addr);
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+        throw std::runtime_error(std::string("not an IPv4 address: ") + text);
+    }
     sockaddr_storage storage{};
     // Only the sockaddr_in part is copied; the rest of the storage stays zero from its
     // initializer.
@@ -56,11 +58,45 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, text, &address.sin6_addr);
+    if (::inet_pton(AF_INET6, text, &address.sin6_addr) != 1) {
+        throw std::runtime_error(std::string("not an IPv6 address: ") + text);
+    }
     sockaddr_storage storage{};
     std::memcpy(&storage, &address, sizeof(address));
     return storage;
 }
+
+// Builds an AF_UNIX address with a path. The path starts where the IP families keep their port, so
+// a port read without regard to the family is not 0.
+sockaddr_storage unixAddress(const char *path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    // The terminating zero has to fit as well; it is there already from the value initializer.
+    if (length >= sizeof(address.sun_path)) {
+        throw std::runtime_error(std::string("path too long for a socket address: ") + path);
+    }
+    std::memcpy(address.sun_path, path, length);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+// Switches to the C locale for its own lifetime and then restores the locale it found, also when a
+// fatal assertion leaves the test early.
+class ScopedCLocale {
+public:
+    // The name is copied, because the next setlocale call may overwrite the returned text.
+    ScopedCLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // Views the storage as the generic sockaddr that getAddressAndPort takes; its family field decides
 // how the rest is read.
@@ -109,32 +145,44 @@
 
 TEST(SocketFunctions, AddressAndPortOfEachFamily)
 {
+    // A family other than IPv4 or IPv6 yields an empty address and port 0.
     sockaddr_storage local{};
-    // A family other than IPv4 or IPv6 yields an empty address and port 0.
     local.ss_family = AF_UNIX;
+    // These two hold a complete IP address and port under a family that names neither version, so
+    // only the family can lead to the empty result.
+    sockaddr_storage unspecifiedIpv4 = ipv4Address("10.0.0.7", 4001);
+    unspecifiedIpv4.ss_family = AF_UNSPEC;
+    sockaddr_storage unspecifiedIpv6 = ipv6Address("fe80::7", 4001);
+    unspecifiedIpv6.ss_family = AF_UNSPEC;
     struct AddressCase {
+        // Several cases expect an empty address, so the trace needs a name of its own.
+        const char *name;
         sockaddr_storage address;
         network::SocketInfo expected;
     };
     // Port 65535 checks that the top of the 16-bit range survives the byte-order conversion. The
     // mapped address comes back in its mixed form.
     const std::vector<AddressCase> cases = {
-        {ipv4Address("192.168.1.20", 4001), {"192.168.1.20", 4001}},
-        {ipv4Address("0.0.0.0", 65535), {"0.0.0.0", 65535}},
-        {ipv6Address("fe80::1:2", 5), {"fe80::1:2", 5}},
-        {ipv6Address("::ffff:10.0.0.1", 2005), {"::ffff:10.0.0.1", 2005}},
-        {local, {"", 0}},
+        {"IPv4", ipv4Address("192.168.1.20", 4001), {"192.168.1.20", 4001}},
+        {"IPv4 any address, top port", ipv4Address("0.0.0.0", 65535), {"0.0.0.0", 65535}},
+        {"IPv6", ipv6Address("fe80::1:2", 5), {"fe80::1:2", 5}},
+        {"IPv4-mapped IPv6", ipv6Address("::ffff:10.0.0.1", 2005), {"::ffff:10.0.0.1", 2005}},
+        {"AF_UNIX without a path", local, {"", 0}},
+        {"AF_UNIX with a path", unixAddress("/run/test.sock"), {"", 0}},
+        {"AF_UNSPEC over IPv4 content", unspecifiedIpv4, {"", 0}},
+        {"AF_UNSPEC over IPv6 content", unspecifiedIpv6, {"", 0}},
     };
     for (const AddressCase &c : cases) {
-        SCOPED_TRACE(c.expected.first);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(network::getAddressAndPort(asSockaddr(c.address)), c.expected);
     }
 }
 
 TEST(SocketFunctions, LocalAndPeerInfoOfASocket)
 {
-    // The expected strerror texts below are English, so the locale is set to C first.
-    std::setlocale(LC_ALL, "C");
+    // The expected strerror texts below are English, so the test runs in the C locale. Later tests
+    // get back the locale that was set before.
+    const ScopedCLocale cLocale;
     const TestFd bound = boundLoopbackSocket(SOCK_DGRAM);
     EXPECT_EQ(network::getSocketInfo(bound.get()), network::SocketInfo("127.0.0.1", localPortOf(bound.get())));
     // An unconnected datagram socket has no peer, so getPeerInfo throws with errno 107 (ENOTCONN
@@ -169,6 +217,10 @@
     if (before == 0) {
         network::winsockReleaseUseRef();
         EXPECT_EQ(network::getWinsockUseRefCount(), 0);
+        // The next reference must count as the first one. It would not if the surplus release had
+        // taken the counter below zero behind a getter that reports 0.
+        const network::SocketInitializer next;
+        EXPECT_EQ(network::getWinsockUseRefCount(), 1);
     }
 }
 
@@ -193,6 +245,18 @@
     EXPECT_EQ(network::findApplicableAddress(&local, false), &ipv6);
     EXPECT_EQ(network::findApplicableAddress(&local, true), &ipv4);
     EXPECT_EQ(network::findApplicableAddress(&ipv6, true), &ipv4);
+    // With IPv4 at the head, the order of the list has to decide: a preference for IPv6 would pick
+    // the last entry when the flag is false.
+    addrinfo lastIpv6{};
+    lastIpv6.ai_family = AF_INET6;
+    addrinfo firstIpv4 = ipv4;
+    firstIpv4.ai_next = &lastIpv6;
+    EXPECT_EQ(network::findApplicableAddress(&firstIpv4, false), &firstIpv4);
+    EXPECT_EQ(network::findApplicableAddress(&firstIpv4, true), &firstIpv4);
+    // An IPv6 entry alone is usable only when the flag is false; with it true there is no fallback
+    // to IPv6.
+    EXPECT_EQ(network::findApplicableAddress(&lastIpv6, false), &lastIpv6);
+    EXPECT_EQ(network::findApplicableAddress(&lastIpv6, true), nullptr);
     // A host that resolves only to other families has nothing to offer.
     EXPECT_EQ(network::findApplicableAddress(&onlyUnix, false), nullptr);
     // An empty list gives null as well.
@@ -210,6 +274,8 @@
     EXPECT_EQ(network::waitForSocket(receiver.get(), network::SOCKETWAIT_WRITE, 0, inSet), 1);
     EXPECT_TRUE(inSet);
 
+    // The write wait left inSet true, so it is cleared here: the read wait below has to set it.
+    inSet = false;
     const sockaddr_in address = loopbackAddress(localPortOf(receiver.get()));
     // The socket sends a datagram to its own bound port, so it becomes readable.
     ASSERT_EQ(::sendto(receiver.get(), "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 1);
@@ -228,6 +294,8 @@
         SCOPED_TRACE(c.fd);
         // errno is cleared first so that a value left by an earlier call cannot pass the check.
         errno = 0;
+        // For the same reason inSet starts as true: the case before has already cleared it.
+        inSet = true;
         EXPECT_EQ(network::waitForSocket(c.fd, network::SOCKETWAIT_READ, c.timeout, inSet), -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(inSet);
